When a test's registry setup goes wrong, the failure says too little. A failed string write names neither the value nor the key, a failed DWORD write gives the value name without its key, and the error appears as a bare number. Someone reading the test output has to work out which setup step broke. Please make the fixture's create and write failures identify the full key, the value being written where there is one, and the common registry errors by name. String contents should stay out of the output, and successful setup must store exactly what it stores today.

The writers in this fixture do their work through two calls, RegCreateKeyExA and RegSetValueExA, and check each with EXPECT_EQ against ERROR_SUCCESS. How much a failure tells the reader depends on which check fires. The check in createKey streams path, and the check in setDword streams name. The REG_SZ checks in installDriver95 and in the string overload of writeSetting stream nothing at all.

That contradicts the comment at the top, which says that each failed registry call is recorded with its path or value. For a string write, gtest prints the source text of the call, and that text contains name.c_str() rather than the name itself. In installDriver95 the literal "PortDriver" at least appears in the expression, but the key does not. Tests write several settings one after the other, for example an AES key per port, so a failure without the name does not say which of them was lost.

The DWORD side is better but still incomplete. A failed write of Port1 reports "Port1" without the key, and the same helper serves both kDriverKey and kSettingsKey. The result itself is printed as a number, so the reader has to look up 5 or 1011 in the platform headers before the failure means anything.

A concrete case is writePortList({5, 7}) on a driver key that an earlier step has made read-only for everyone. createKey asks for KEY_ALL_ACCESS, so RegCreateKeyExA returns 5, and createKey records that and returns nullptr. writePortList then carries on with the null handle, and each RegSetValueExA most likely returns 6. Today the output is one failure with the path and a 5, followed by failures that say only "NumPorts", "Port0" and "Port1", each with a 6.

With the new messages the first failure reads "cannot open or create HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\Hvxredsc: ERROR_ACCESS_DENIED". The one for the second port reads "cannot write Port1 = REG_DWORD 7 to" followed by the same key and ERROR_INVALID_HANDLE. The cause and its consequences are then easy to tell apart, because the denied create comes first and the later failures are visibly about a bad handle on the same key. I keep the sequence of calls as it is, so the number of failures does not change either.

The string case gains the most. If writeSetting("COM5.AESKey", text) fails on the write with a text of 64 characters, the present output contains neither "COM5.AESKey" nor the settings key. The new output says "cannot write COM5.AESKey (REG_SZ, 65 bytes) to", then the full settings key and the error name. The 65 is the 64 characters plus the terminating zero, which is the size that is passed to RegSetValueExA.

I print the number for a DWORD but only the type and size for a string, and the difference is deliberate. DWORD values here are counts, COM numbers and switches, which are short and useful to see. String settings include key material, and test logs tend to be kept and passed around, so the text does not belong there. The size is still enough to spot an empty or truncated argument, since an empty string shows as 1 byte.

The smallest change would be to append << name to the two string checks. That would make the top comment true again, but it would leave the key out of the value failures and the errors as numbers, and four checks would each format their message in their own way. Instead I put the wording into one helper, expectSuccess, which takes the result, the attempted action and the path. It still uses EXPECT_EQ, so the failure stays non-fatal and gtest still prints the numeric code. The streamed part, including the error name, is evaluated only when the comparison fails.

The names come from a small switch over the results that a create or a write can plausibly return: access denied, an invalid handle, a deleted key, and the two database errors, ERROR_BADDB and ERROR_CANTOPEN. The last two matter for tests because each one works on its own registry database, and a wrong path shows up exactly there. Any other code is called "other error", and the number that gtest prints beside it still identifies it. I don't want to copy the whole list of error constants into a test fixture.

Both REG_SZ writers then go through a new setString, the counterpart of setDword. For installDriver95 this has to preserve the stored bytes: sizeof kDriver is 11 today, and text.size() + 1 for "hvxred.vxd" is 10 + 1, so the same 11 bytes including the zero are written. The string overload of writeSetting already computes text.size() + 1 from text.c_str(), and setString does the same. installDriver95 also needs its key path twice now, once for createKey and once for the message, so the path becomes a local constant.

The helpers take the path as an extra parameter because an HKEY is opaque, and there is no call here that turns a handle back into its path. All of them are in the unnamed namespace, so their signatures can change freely. The public functions keep their signatures, and callers need no change. The top comment has to be reworded as well, since it should promise the key, the value and the error, and it should speak of creates and writes, because the results of RegCloseKey are not checked.

A test of this can make the driver key read-only and call createDriverServiceKey, which records exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi can then look for "ERROR_ACCESS_DENIED" in it. A writeSetting call on a read-only settings key records two failures, so it needs a reporter that collects results; there the test should require the setting's name and check that its text is absent. For the successful path, reading "PortDriver" back should give REG_SZ with 11 bytes.

@@ -1,6 +1,7 @@
 /*
  * Creates keys under HKEY_LOCAL_MACHINE and writes the values the driver and settings code read.
- * Each failed registry call is recorded as a non-fatal gtest failure naming the path or value.
+ * Each failed create or write is recorded as a non-fatal gtest failure naming the key, the value
+ * if one was being written, and the error.
  * Every writer opens or creates its key, writes and closes it, so calls may come in any order or
  * repeat, and a later write of a name replaces the earlier one. makeKeyReadOnlyForEveryone instead
  * needs an existing key and returns its status.
@@ -17,23 +18,55 @@
 namespace vsptest {
 namespace {
 
+// Names the results a create or write is likely to fail with; gtest prints the number of any.
+const char* errorName(LSTATUS error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_KEY_DELETED:
+            return "ERROR_KEY_DELETED";
+        case ERROR_BADDB:
+            return "ERROR_BADDB";
+        case ERROR_CANTOPEN:
+            return "ERROR_CANTOPEN";
+        default:
+            return "other error";
+    }
+}
+
+// Records a failure saying what could not be done to which key, unless the call succeeded.
+void expectSuccess(LSTATUS result, const std::string& action, const char* path) {
+    EXPECT_EQ(result, ERROR_SUCCESS)
+        << "cannot " << action << " HKEY_LOCAL_MACHINE\\" << path << ": " << errorName(result);
+}
+
 HKEY createKey(const char* path) {
     HKEY key = nullptr;
     // Opens the key if it exists, else creates it. On failure the failure is recorded and nullptr
     // is returned, so createDriverServiceKey skips the close.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS)
-        << path;
+    LSTATUS result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    expectSuccess(result, "open or create", path);
     return key;
 }
 
-void setDword(HKEY key, const std::string& name, DWORD value) {
+void setString(HKEY key, const char* path, const std::string& name, const std::string& text) {
+    // The terminating zero is stored too: "hvxred.vxd" takes 11 bytes for its 10 characters.
+    const auto size = static_cast<DWORD>(text.size() + 1);
+    LSTATUS result = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(text.c_str()), size);
+    // Only the size is reported, as the text may be an encryption key.
+    expectSuccess(result, "write " + name + " (REG_SZ, " + std::to_string(size) + " bytes) to",
+                  path);
+}
+
+void setDword(HKEY key, const char* path, const std::string& name, DWORD value) {
     // Writes the four bytes of the DWORD as they lie in memory.
-    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                             sizeof value),
-              ERROR_SUCCESS)
-        << name;
+    LSTATUS result = RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<BYTE*>(&value), sizeof value);
+    expectSuccess(result, "write " + name + " = REG_DWORD " + std::to_string(value) + " to", path);
 }
 
 }  // namespace
@@ -43,36 +76,30 @@
 }
 
 void installDriver95() {
-    HKEY key = createKey("System\\CurrentControlSet\\Services\\Class\\Ports\\0001");
-    static const char kDriver[] = "hvxred.vxd";
-    // sizeof kDriver counts the terminating zero, so 11 bytes are stored for the 10 characters.
-    EXPECT_EQ(RegSetValueExA(key, "PortDriver", 0, REG_SZ, reinterpret_cast<const BYTE*>(kDriver),
-                             sizeof kDriver),
-              ERROR_SUCCESS);
+    static const char kPortsKey[] = "System\\CurrentControlSet\\Services\\Class\\Ports\\0001";
+    HKEY key = createKey(kPortsKey);
+    setString(key, kPortsKey, "PortDriver", "hvxred.vxd");
     RegCloseKey(key);
 }
 
 void writePortList(const std::vector<int>& comNumbers) {
     HKEY key = createKey(kDriverKey);
-    setDword(key, "NumPorts", static_cast<DWORD>(comNumbers.size()));
+    setDword(key, kDriverKey, "NumPorts", static_cast<DWORD>(comNumbers.size()));
     // E.g. {5, 7} gives NumPorts = 2, Port0 = 5 and Port1 = 7.
     for (size_t i = 0; i < comNumbers.size(); ++i)
-        setDword(key, "Port" + std::to_string(i), static_cast<DWORD>(comNumbers[i]));
+        setDword(key, kDriverKey, "Port" + std::to_string(i), static_cast<DWORD>(comNumbers[i]));
     RegCloseKey(key);
 }
 
 void writeSetting(const std::string& name, const std::string& text) {
     HKEY key = createKey(kSettingsKey);
-    EXPECT_EQ(
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1)),
-        ERROR_SUCCESS);
+    setString(key, kSettingsKey, name, text);
     RegCloseKey(key);
 }
 
 void writeSetting(const std::string& name, DWORD value) {
     HKEY key = createKey(kSettingsKey);
-    setDword(key, name, value);
+    setDword(key, kSettingsKey, name, value);
     RegCloseKey(key);
 }
 
